The message board read tests barely touch replies that arrive damaged. The LED block is decoded only at full length, the too-short standby lines tried have no valid mode digit, and a standby mode without text is tried only for the disabled mode. Please cover short and empty blocks, short standby lines that look valid, modes with no text, and a configuration word whose bad character comes first or last, followed by a good read. Also check more of the rows around a fault, so a decoding slip cannot pass unnoticed. The program's behaviour stays as it is.

The block test decodes one damaged value, "A10x0310902C00030". It checks row 14, the start of row 12, and that row 4 is empty because "x" is no digit. That covers a wrong character, but the value still has all seventeen characters. The declared rule for DecodeBlock has a second half: a field that the value does not reach also leaves its row empty. Nothing in these lines exercises that half, although a truncated reply is a natural serial fault.

I want a value that ends cleanly between fields. "A1050310902C" has twelve characters, and the full value continues with "00030", which is what row 8 shows. With the short value, row 8 must therefore be empty, while row 4 still reads "5 - Medium" and row 5 reads "9 - High". Under the present lines this input is not decoded at all, so a decoder that discarded the whole block, or put something into row 8, would go unnoticed.

I deliberately do not cut the value in the middle of row 8's characters. The rule speaks of a field the value does not reach, and whether a field reached in part counts as such is open to interpretation. Pinning sixteen characters would turn a guess into a requirement. Twelve characters lie on the safe side of that question.

The empty value is the extreme of the same rule. Every field is out of reach, so I check all fifteen rows for an empty text. Both the short value and the empty one get a fresh OptionListModel instead of reusing led, because leftovers from the previous decode would blur what the new value did. For the existing damaged value I also check rows 5 and 8, so the bad character in row 4's field is shown not to disturb the fields behind it.

The standby cases have a similar hole. The two replies that leave both rows empty are "?99\r" and the empty string. Neither starts with a mode digit, so a routine that looked at the first character and ignored the length would pass both. The declared rule is that a line under six characters fills neither row, and that limit needs input that is wrong because of its length alone.

"1005H" and "100*\r" are such inputs. Each has five characters and starts with "1", which in a complete reply gives "6 x 7 Dots". Both rows must stay empty for each of them. If the length check were lost, row 11 would show "6 x 7 Dots" for "1005H", and the present cases would still pass. With the new cases, that loss fails at once, and the raw line is printed beside the failure.

On the other side of the limit stands the six-character reply. The present table has "0000*\r", which gives "Disabled" and no text. A disabled mode with no text is unsurprising, so the case does not say much about the length. "1000*\r" and "2000*\r" are equally long and must give "6 x 7 Dots" and "6 x 7 Dots, Scrolling" in row 11 with row 10 empty. An empty text is then clearly distinct from an unreadable line, and the comment above the cases has to say so.

In the test with silent and refused words, the branch for an answered ?CE looks at row 14 alone. One row is thin evidence when a case puts a line feed before the reply, because an error in cutting that character moves every position. I add row 1, row 4 and row 8. Row 1 holds "old" before the read, so it shows that the new value replaces the old one, and row 8 takes the characters at the end of the block. The branch now has several statements, so it needs braces.

Decoding a bad field in isolation is not the same as reading one through the window. I therefore add a read where the ?CE cell holds "A10x0310902C00030" and the ?DM cell holds "1000". Both replies arrive complete, so nothing times out and no message is expected. Of the fifteen LED rows, exactly rows 4 and 10 must be empty. Row 11 still shows the mode, and the read still reaches ?FS1 and puts "-85" in the wireless list.

That read uses firmware "1.52" on purpose. Row 15 comes from the buzzer word and is part of the fifteen-row check. The program refuses a checked "Buzzer On" below firmware 1.01, so older firmware probably treats that word differently, and the test should not depend on how. For the same reason I do not add a row 15 expectation to the branch of the silent-word test.

The alert level test checks capcode 1 for both answers. After No, its value and alert level are empty, but nothing here says that the remaining capcodes are skipped as well. I add capcodes 2 to 8 for the No answer: no query goes out for any of them, and both cells stay empty. I leave the Yes answer with its present checks, since the gap lies in what No abandons.

The test that closes the section on failed reads ends with the port closed, mReadingDevice false and the board enabled. Those are the conditions for another read, yet no read follows them. I add a separate test that fails on "G001" and then on "001G". The first has its bad character at the front and the second at the end, where a parser that stops at the first bad character would otherwise accept 001. For each word, ?CM must be the last line sent, the label must show "Error reading device.", and the value "kept" must survive.

The same test then stores "000E" and reads once more. General row 3 must change from "kept" to "On", and ?FS1 must be sent, which shows that a failed read leaves nothing behind that blocks the next one. The transcript is cleared before each read, so the last line always belongs to the word under test. I do not check the label after the good read, because this test is about the rows and the queries.

I considered more faults at the device level, such as a refused ?CE or a shortened ?DM cell. The simulator can cut or pad a reply to a word's width, so a shortened cell might not arrive short, and what a refused block does is not stated in the declarations I rely on. The direct calls to DecodeBlock and ShowStandbyMessage avoid that uncertainty. No production code has to change, and the existing checks all remain.

@@ -154,6 +154,19 @@
     EXPECT_EQ(led.Row(14).value, "4 Seconds");
     EXPECT_EQ(led.Row(12).value.left(5), "12 - ");
     EXPECT_EQ(led.Row(4).value, "");  // "x" is no digit
+    // The fields behind the bad one are still read.
+    EXPECT_EQ(led.Row(5).value, "9 - High");
+    EXPECT_EQ(led.Row(8).value, "00030");
+    // A value cut after twelve characters does not reach row 8; the rows it reaches are filled.
+    OptionListModel cut(MessageBoardOptionList(kBoardLed));
+    DecodeBlock(BoardLedDisplayBlock(), "A1050310902C", &cut);
+    EXPECT_EQ(cut.Row(4).value, "5 - Medium");
+    EXPECT_EQ(cut.Row(5).value, "9 - High");
+    EXPECT_EQ(cut.Row(8).value, "");
+    // An empty value reaches no row.
+    OptionListModel none(MessageBoardOptionList(kBoardLed));
+    DecodeBlock(BoardLedDisplayBlock(), "", &none);
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(none.Row(r).value, "") << r;
     struct Case {
         const char* raw;
         const char* mode;
@@ -161,11 +174,14 @@
     };
     // A standby reply is a mode digit, a three-digit length and the text, followed by '*' and a
     // carriage return. The mode goes to row 11 and the text to row 10. An unreadable or empty
-    // reply leaves both rows empty.
+    // reply leaves both rows empty, and so does a line under six characters that starts with a
+    // mode digit. Six characters are a mode without a text: row 11 is filled, row 10 is not.
     for (const Case& c :
          {Case{"1005HELLO*\r", "6 x 7 Dots", "HELLO"},
           Case{"2007  SPACED*\r", "6 x 7 Dots, Scrolling", "SPACED"},
-          Case{"0000*\r", "Disabled", ""}, Case{"?99\r", "", ""}, Case{"", "", ""}}) {
+          Case{"0000*\r", "Disabled", ""}, Case{"1000*\r", "6 x 7 Dots", ""},
+          Case{"2000*\r", "6 x 7 Dots, Scrolling", ""}, Case{"1005H", "", ""},
+          Case{"100*\r", "", ""}, Case{"?99\r", "", ""}, Case{"", "", ""}}) {
         OptionListModel rows(MessageBoardOptionList(kBoardLed));
         ShowStandbyMessage(&rows, c.raw);
         EXPECT_EQ(rows.Row(11).value, c.mode) << c.raw;
@@ -208,8 +224,14 @@
         EXPECT_EQ(BoardRow(kBoardGeneral, 3).value, "On");
         if (name == "?CE silent")
             for (int r = 1; r <= 15; ++r) EXPECT_EQ(BoardRow(kBoardLed, r).value, "") << r;
-        else
+        else {
             EXPECT_EQ(BoardRow(kBoardLed, 14).value, "4 Seconds");
+            // Row 1 held "old" before the read, and row 8 takes the end of the block: a line feed
+            // left in front would shift them.
+            EXPECT_EQ(BoardRow(kBoardLed, 1).value, "Line 1: Clock, Line 2: Message");
+            EXPECT_EQ(BoardRow(kBoardLed, 4).value, "5 - Medium");
+            EXPECT_EQ(BoardRow(kBoardLed, 8).value, "00030");
+        }
         if (name == "?DM refused") {
             EXPECT_EQ(BoardRow(kBoardLed, 10).value, "");
             EXPECT_EQ(BoardRow(kBoardLed, 11).value, "");
@@ -225,6 +247,26 @@
         board = nullptr;
         devices.clear();
     }
+}
+
+TEST_F(BoardTest, ABadOrEmptyFieldLeavesOnlyItsRowEmpty) {
+    // Both replies arrive whole: the block has a letter where row 4 wants a digit, and the standby
+    // message has a mode but no text.
+    std::map<std::string, std::string> cells = kBoardRich;
+    cells["CE"] = "A10x0310902C00030";
+    cells["DM"] = "1000";
+    OpenWithBoard("1.52", cells);
+    board->cmdRead->click();
+    EXPECT_TRUE(messages.empty());
+    for (int r = 1; r <= 15; ++r)
+        EXPECT_EQ(BoardRow(kBoardLed, r).value.isEmpty(), r == 4 || r == 10) << r;
+    EXPECT_EQ(BoardRow(kBoardLed, 8).value, "00030");
+    EXPECT_EQ(BoardRow(kBoardLed, 11).value, "6 x 7 Dots");
+    EXPECT_EQ(BoardRow(kBoardLed, 14).value, "4 Seconds");
+    // The read goes on to its last query.
+    EXPECT_TRUE(BoardSent(ExchangeLines(), "?FS1"));
+    EXPECT_EQ(BoardRow(kBoardWireless, 6).value, "-85");
+    EXPECT_FALSE(gCommPort->PortOpen());
 }
 
 TEST_F(BoardTest, AnAlertLevelFailureAsksAndNoLeavesTheCapcodesEmpty) {
@@ -243,6 +285,14 @@
         EXPECT_EQ(BoardRow(kBoardCapcodes, 1).value, answer == msg::kResultYes ? "1234567" : "");
         EXPECT_EQ(BoardRow(kBoardCapcodes, 1).alertLevel,
                   answer == msg::kResultYes ? "0 - Default" : "");
+        // No gives up the whole list: the other capcodes are neither asked for nor filled.
+        if (answer == msg::kResultNo) {
+            for (int r = 2; r <= 8; ++r) {
+                EXPECT_FALSE(BoardSent(ExchangeLines(), "?C" + std::to_string(r))) << r;
+                EXPECT_EQ(BoardRow(kBoardCapcodes, r).value, "") << r;
+                EXPECT_EQ(BoardRow(kBoardCapcodes, r).alertLevel, "") << r;
+            }
+        }
         EXPECT_TRUE(BoardSent(ExchangeLines(), "?CE"));
         board->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,3 +338,31 @@
     EXPECT_FALSE(board->mReadingDevice);
     EXPECT_TRUE(board->isEnabled());
 }
+
+TEST_F(BoardTest, ABadConfigurationWordStopsTheReadUntilItIsPutRight) {
+    OpenWithBoard("1.00", kBoardRich);
+    board->models[kBoardGeneral]->SetValue(3, "kept");
+    // The bad character stops the read at either end of the word.
+    for (const char* word : {"G001", "001G"}) {
+        SCOPED_TRACE(word);
+        registers->SetCell("CM", word);
+        sim->ClearTranscript();
+        board->ReadDeviceSettings();
+        EXPECT_EQ(board->lblInfo->text(), "Error reading device.");
+        EXPECT_TRUE(messages.empty());
+        const std::vector<std::string> lines = ExchangeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "?CM");
+        EXPECT_EQ(BoardRow(kBoardGeneral, 3).value, "kept");
+        EXPECT_FALSE(gCommPort->PortOpen());
+    }
+    // With a good word the next read runs to its end and replaces the kept value.
+    registers->SetCell("CM", "000E");
+    sim->ClearTranscript();
+    board->ReadDeviceSettings();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(BoardSent(ExchangeLines(), "?FS1"));
+    EXPECT_EQ(BoardRow(kBoardGeneral, 3).value, "On");
+    EXPECT_FALSE(gCommPort->PortOpen());
+    EXPECT_FALSE(board->mReadingDevice);
+}
